A face name that carries its style, such as "Courier New Bold" or "Times New Roman Bold Italic", loses both its family and its style today: it gets the sans substitute at normal weight, upright. MakePointFont has no other way to ask for bold or italic. Trailing Regular, Semibold, Bold, Italic and Oblique words, alone or combined and in any ASCII case, should be understood. SubstituteFontFamily should return the substitute for the family without them, and MakeFont and MakePointFont should give the named weight and slant. A heavier weight or an italic flag in the FontDescription must still hold.

SubstituteFontFamily lowers the whole face name and passes it to Contains, which compares it for equality with each known name. That works for "Courier New" and "Times New Roman", but a full font name also carries its style after the family. "Courier New Bold" becomes "courier new bold", which equals no entry, so a fixed-pitch request ends up with the sans pair. Columns that rely on equal character widths then stop lining up.

The style is lost as well. MakeFont takes the weight only from description.weight and the slant only from description.italic, so nothing reads the word "Bold" in the face. For a sans name such as "Arial Bold" the family happens to come out right, yet the text is still drawn at the default weight of 400. The two losses have one cause: the face name is treated as an opaque key, although its last words can carry meaning.

The gap matters most for MakePointFont. It takes a face, a size and a dpi, and it fills in only the face and the height of its FontDescription, so a caller has no parameter for weight or slant. The dialog template code builds its font this way from the template's face name and point size. A template that names a bold face therefore cannot get one at present.

I could add the full names to kFixedFaces and kSerifFaces, but each family would need several more entries, and the tables still would not tell MakeFont what weight to set. Matching by prefix would be shorter, but it would also accept unrelated names that merely start with "times" or "courier", and it would drop the style just the same. Taking known words off the end keeps the equality comparison strict and yields the style at the same time.

So I want a small table, kStyleWords, with the words regular, semibold, bold, italic and oblique. Each entry holds the weight the word stands for, or 0 when it says nothing about weight, and whether it means a slant. Semibold is 600 and bold is 700, which matches the scale that FontDescription documents. I store each word with its leading space. That way " bold" cannot match the end of "semibold", and a family name that merely finishes in those letters is left alone.

ParseFace lowers the name and removes one matching suffix after another until none matches. Going from the end handles "Bold Italic" and "Italic Bold" alike, without an entry for each combination. Every round shortens the string, so the loop ends. The suffix must also be shorter than the name, which means that a face called just "Bold" stays whole and goes through the lookup as it does now.

SubstituteFontFamily then looks up only the family part of the result. MakeFont can keep calling it with description.face unchanged and call ParseFace itself for the style. The name is parsed twice per font, but it is a short string, and the alternative is a second internal lookup function whose only gain is to avoid that. The public signatures stay as they are, so callers need no change.

The style in the name has to be combined with the style in the description. I take the larger of the two weights and set italic if either side asks for it. A plain override would make "Arial Bold" with an explicit weight of 900 lighter than requested, and "Regular" would cancel a bold weight that the caller set on purpose. With the maximum, Regular is simply removed from the name. The clamp to 100 and 900 still follows, and because a name without style words contributes a weight of 0, the clamped result for such a name is the same as today.

Take MakeFont with the face "Courier New Bold Italic" and the other fields at their defaults. At present the lookup receives "courier new bold italic", finds nothing, and the font is the sans substitute at weight 400, upright. With the new parsing, " italic" comes off first and sets the slant, then " bold" comes off and sets 700, and the lookup receives "courier new". The font is Liberation Mono, or DejaVu Sans Mono where only that one is installed, at weight 700 and italic.

Take also MakePointFont("Arial Bold", 100, 96). The pixel count is (100 * 96 + 360) / 720, which is 13 in integer arithmetic, and it does not depend on the name. Today the weight of that font is 400, and afterwards it is 700 at the same 13 pixels. Faces that the program already asks for, such as "Arial", "Calibri", "System" and "MS Sans Serif", end in none of the five words, so ParseFace returns them lowered and otherwise untouched.

Tests should pin down that SubstituteFontFamily returns the same family for "Courier New Bold" as for "Courier New", and likewise for "TIMES NEW ROMAN Semibold Italic" and "Times New Roman". For MakeFont they should check weight and slant for both word orders, a description weight of 900 that survives "Bold", a weight of 700 that survives "Regular", and an italic flag that survives a face without style words. One check that MakePointFont gives a bold font for "Arial Bold" covers the path that has no weight parameter. The comment at the top of the source also has to mention the style words, because its account of the lookup would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Builds a QFont from a requested face name and size, using free font families. The lowered face
- * name is looked up among the fixed-pitch names, then the serif names, and any other name gets the
- * sans pair. MakePointFont turns points into pixels and hands over to MakeFont, which gets the
- * family from SubstituteFontFamily before it applies weight, style and size.
+ * Builds a QFont from a requested face name and size, using free font families. Style words at the
+ * end of the face name ("Courier New Bold Italic") are taken off first. The lowered rest is looked
+ * up among the fixed-pitch names, then the serif names, and any other name gets the sans pair.
+ * MakePointFont turns points into pixels and hands over to MakeFont, which gets the family from
+ * SubstituteFontFamily before it applies weight, style and size, the style words included.
  */
 #include "platform/ui/Font.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::ui {
 namespace {
@@ -37,10 +39,54 @@
                                  "book antiqua", "palatino linotype"};
 // clang-format on
 
+// A word that a full font name puts after the family, as in "Times New Roman Bold Italic".
+struct StyleWord {
+    std::string_view suffix;  // lowered, with the space that separates it from the family
+    int weight;               // 0 when the word says nothing about the weight
+    bool italic;
+};
+
+constexpr std::array<StyleWord, 5> kStyleWords{{
+    {" regular", 0, false},
+    {" semibold", 600, false},
+    {" bold", 700, false},
+    {" italic", 0, true},
+    {" oblique", 0, true},
+}};
+
+// A requested face name, split into its family and the style that its last words ask for.
+struct FaceRequest {
+    std::string family;  // lowered, without the style words
+    int weight = 0;      // 0 when no word names a weight
+    bool italic = false;
+};
+
 template <std::size_t N>
 bool Contains(const std::array<const char*, N>& faces, const std::string& lower)
 {
     return std::any_of(faces.begin(), faces.end(), [&lower](const char* face) { return lower == face; });
+}
+
+// Takes the style words off the end of the face name, the last one first, until none is left.
+FaceRequest ParseFace(const std::string& face)
+{
+    FaceRequest request;
+    request.family = Lower(face);
+    const auto endsFamily = [&request](const StyleWord& style) {
+        const std::size_t length = style.suffix.size();
+        // The suffix must be shorter than the name, so that some family name remains.
+        return request.family.size() > length &&
+               request.family.compare(request.family.size() - length, length, style.suffix) == 0;
+    };
+    const auto nextStyle = [&endsFamily] {
+        return std::find_if(kStyleWords.begin(), kStyleWords.end(), endsFamily);
+    };
+    for (auto style = nextStyle(); style != kStyleWords.end(); style = nextStyle()) {
+        request.weight = std::max(request.weight, style->weight);
+        request.italic = request.italic || style->italic;
+        request.family.resize(request.family.size() - style->suffix.size());
+    }
+    return request;
 }
 
 // The first of the two families that is installed (the first one when none can be asked).
@@ -62,7 +108,7 @@
 
 std::string SubstituteFontFamily(const std::string& face)
 {
-    const std::string lower = Lower(face);
+    const std::string lower = ParseFace(face).family;
     if (Contains(kFixedFaces, lower))
         return Installed("Liberation Mono", "DejaVu Sans Mono");
     if (Contains(kSerifFaces, lower))
@@ -73,8 +119,11 @@
 QFont MakeFont(const FontDescription& description)
 {
     QFont font(QString::fromStdString(SubstituteFontFamily(description.face)));
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(description.weight, 100, 900)));
-    font.setItalic(description.italic);
+    // Style words in the face name add to what the description asks for and take nothing away.
+    const FaceRequest request = ParseFace(description.face);
+    const int weight = std::max(description.weight, request.weight);
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
+    font.setItalic(description.italic || request.italic);
     font.setUnderline(description.underline);
     if (!description.antialiased)
         font.setStyleStrategy(QFont::NoAntialias);
@@ -101,6 +150,8 @@
     // Rounded as the font mapper rounds a point size to pixels.
     const int pixels = (std::abs(tenthsOfPoint) * dpi + 360) / 720;
     FontDescription description;
+    // There is no parameter for weight or slant: MakeFont reads them from the style words in the
+    // face name.
     description.face = face;
     // The minus sign selects the em branch of MakeFont; the minimum of 1 avoids 0, which would
     // select the default size.
